When a screen lookup fails, the std::logic_error says too little to find the mistake. A missing control or timer is reported without mentioning that the name exists in other letter case, or belongs to the other of those two kinds. A misspelt parent is reported without the control that names it. A label that cannot be read as a number gets the same words whether it is empty, too large for int or followed by stray characters. Please make these messages state the cause, keeping the present wording at the start and the exception type unchanged.

The failures in this class are programming errors, so the text of the std::logic_error is most of what a developer has to work with. At present control() and timer() report the screen name and the name that was asked for, and number() reports the control and its text. Each message is true, but each leaves out something the code knows, or can cheaply find out, at the moment it throws.

The commonest slip is probably letter case. Screens in this program use names such as "Timmana", "piczdravi" and "Bojzdravi", with no fixed rule for capitals, and the lookup compares with ==. On a screen named boj, asking for "bojzdravi" gives "screen boj has no control bojzdravi", which reads as if the control were missing. With the change the message continues with " (did you mean Bojzdravi?)". The lookup itself stays exact, because accepting another case would change which names are valid, and that is not what a diagnostic should do.

The second slip is asking for the right name through the wrong kind of call. Controls and timers live in two separate vectors, and passing a timer's name to control() says only that there is no such control. On a screen named hra with a timer Timmana, control("Timmana") now ends in " (it is a timer)", and timer() says " (it is a control)" in the opposite case. I compare exactly for this hint, since one clear statement is better than a chain of guesses.

The parent chain has a different problem. bounds(), parentOffset() and effectivelyVisible() all call control(c.parent), so a misspelt parent in a design row yields a message about the parent name alone. Suppose a control Label3 has the parent "Frame9" and the screen start has no such control. The message today is "screen start has no control Frame9", and nobody passed "Frame9" to any call, so the developer has to search the design rows for it. The control that names the parent is at hand in c, and the new message adds " (named as parent by Label3)".

I put that into one static function, containerOf(), which calls the public control() and rethrows the std::logic_error with the extra words. Checking hasControl() first would also work, but it would search the controls twice on every successful call. The renderer calls bounds() and effectivelyVisible(), so I prefer to leave the successful path with a single search. Catching and extending also keeps the letter-case hint, so a parent written "frame1" for Frame1 gets both remarks. In a longer chain only the control whose own parent is missing is named, because containerOf() has already returned by the time the recursion goes one level up.

Validating parents in the constructor is the obvious alternative, since it would find the mistake at load time. It would also make a screen throw in a situation where it constructs today, which is a change of behaviour rather than of diagnostics. I leave the moment of failure where it is and improve only what is said.

In number() one condition covers several causes, and the message does not separate them. An empty label on hra.x gives "hra.x holds no number: " with nothing after the colon, which looks like a truncated line. The text "12 " gives "hra.x holds no number: 12 ", where the trailing space is nearly impossible to notice. The text "3000000000" is reported as no number although it plainly is one, just beyond a 32-bit int. The new messages add "(the text is empty)", " (after the number comes \" \")" without the backslashes, and " (out of range for int)" respectively.

The order of those tests does not matter, since no text meets more than one of them. Empty text makes std::from_chars return an error too, but it is std::errc::invalid_argument, the same as for "abc", so I test t.empty() itself, and do that first. Next comes std::errc::result_out_of_range, and then the case where err is clear, which inside this block can only mean that end stopped short of last. A text such as "abc" falls through all three and keeps its present message, because the text already shows what is wrong. A lone "+" does the same, and it is not called empty, since I test t itself and not the range left after the sign is skipped.

The compatibility risk lies in anyone who compares the whole message. The present wording stays as a prefix and the type stays std::logic_error, so handlers that catch by type and checks that look for the old words still work. A check for the complete string would fail if its input triggers a hint, so that has to be looked up in the tests. I do not write anything to the trace for these failures, because trace lines record observable effects, and extra lines would probably disturb recorded comparisons.

A test should pin down each hint with one input: a control and a timer asked for in the wrong case, each kind asked for through the other call, and a missing parent reached through bounds(), parentOffset() and effectivelyVisible(). For number() it should cover "", "12 ", "3000000000" and "abc", the last with no hint. It should also check that a name unlike any other gets the plain message, and that "+5" still reads as 5.

@@ -41,13 +41,43 @@
 
 Screen::~Screen() = default;
 
+// The hint for a failed lookup when an existing name differs from the wanted one only in the case
+// of its ASCII letters; empty otherwise.
+static std::string caseHint(const std::string& existing, std::string_view wanted) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const bool same = std::equal(existing.begin(), existing.end(), wanted.begin(), wanted.end(),
+                                 [&](char a, char b) { return lower(a) == lower(b); });
+    return same ? " (did you mean " + existing + "?)" : "";
+}
+
 const Control& Screen::control(std::string_view name) const {
     for (const auto& c : controls_) {
         if (c.name == name) {
             return c;
         }
     }
-    throw std::logic_error("screen " + name_ + " has no control " + std::string(name));
+    std::string message = "screen " + name_ + " has no control " + std::string(name);
+    for (const auto& c : controls_) {
+        message += caseHint(c.name, name);
+    }
+    for (const auto& t : timers_) {
+        if (t.setup.name == name) {
+            message += " (it is a timer)";
+        }
+    }
+    throw std::logic_error(message);
+}
+
+// The control that c sits in. Nobody passes a parent's name to a call, so when it is missing the
+// error also tells which control asked for it.
+static const Control& containerOf(const Screen& s, const Control& c) {
+    try {
+        return s.control(c.parent);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(std::string(e.what()) + " (named as parent by " + c.name + ")");
+    }
 }
 
 bool Screen::hasControl(std::string_view name) const {
@@ -100,7 +130,16 @@
     // Empty text and values too big for int set err, while trailing characters, as in "12 x",
     // leave end short of last.
     if (err != std::errc{} || end != last) {
-        throw std::logic_error(name_ + "." + std::string(name) + " holds no number: " + t);
+        std::string message = name_ + "." + std::string(name) + " holds no number: " + t;
+        if (t.empty()) {
+            message += "(the text is empty)";
+        } else if (err == std::errc::result_out_of_range) {
+            message += " (out of range for int)";
+        } else if (err == std::errc{}) {
+            // Quoted, since the rest may be no more than a space.
+            message += " (after the number comes \"" + std::string(end, last) + "\")";
+        }
+        throw std::logic_error(message);
     }
     return value;
 }
@@ -180,7 +219,14 @@
             return t;
         }
     }
-    throw std::logic_error("screen " + name_ + " has no timer " + std::string(name));
+    std::string message = "screen " + name_ + " has no timer " + std::string(name);
+    for (const auto& t : timers_) {
+        message += caseHint(t.setup.name, name);
+    }
+    if (hasControl(name)) {
+        message += " (it is a control)";
+    }
+    throw std::logic_error(message);
 }
 
 void Screen::startTimer(std::string_view name) {
@@ -234,7 +280,7 @@
     if (!c.parent.empty()) {
         // The parent's bounds are already clipped to its own containers, so one intersection
         // covers the whole chain.
-        clip = bounds(control(c.parent));
+        clip = bounds(containerOf(*this, c));
         // The offset uses the parent's unclipped position. For a parent at x -10 and a child at 15
         // the child lands at 5; adding the clipped edge 0 would give 15.
         const auto [px, py] = parentOffset(c);
@@ -250,7 +296,7 @@
     }
     // The chain must end in a control without a parent, as nothing else stops the recursion. A
     // parent at (10, 5) inside one at (100, 200) yields (110, 205).
-    const Control& p = control(c.parent);
+    const Control& p = containerOf(*this, c);
     const auto [px, py] = parentOffset(p);
     return {px + p.x, py + p.y};
 }
@@ -259,7 +305,7 @@
     if (!c.visible) {
         return false;
     }
-    return c.parent.empty() || effectivelyVisible(control(c.parent));
+    return c.parent.empty() || effectivelyVisible(containerOf(*this, c));
 }
 
 static const Screen::Handler*
